When one of the name tests fails, the report often hides what went wrong. In the object-name table, the first row with the wrong outcome ends the test, so the rows after it go unchecked, and several messages do not say which input failed or print its control bytes raw. A platform that cannot be created, a recorded call with too few arguments or an error record without its field entry leads to an exception or an out-of-range read instead of a normal failure. Failures should be reported properly, and the checks themselves must stay as strict.

The object-name test walks its table in one loop inside the test body and uses fatal assertions there. A fatal googletest assertion returns from the function it stands in, and that function is the whole test. The intent is clearly to stop only the current row, because the passing branch uses `continue` to move on. The failing path does not do that: it leaves the loop and the test together.

The first row shows the effect. Its input is "  rule  " and it expects "rule". If `checkObjectName` wrongly refused that input, `ASSERT_TRUE(got.ok())` would fail and the test would return. The Unicode-blank row, the "a b" row and everything after them would not run, so a reader could not tell whether one rule broke or all of them did. With the row checked in its own function, the same failure is reported for row 1 and the loop goes on to row 2.

The messages have gaps as well. `EXPECT_EQ(*got, c.want)`, `ASSERT_NE(rec, nullptr)` and the comparison of the field entry say nothing about the input. The other checks stream `c.in` unchanged. For the last row, which is 129 bytes of `\x01`, that writes 129 raw control bytes into the log, where most terminals show nothing useful. A message that identifies the row only by invisible bytes hardly identifies it.

The lookup `rec->Meta.at("field")` is a different kind of weakness. `Meta` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. A rule that forgot to attach its field is exactly what this line is meant to catch, yet it would surface as an exception from the map instead of a failed check. The exception would also end the test, with the same loss of later rows.

The fixture has a similar problem. `SetUp` dereferences the result of `StandInPlatform::Create` directly. That function returns a `Result`, and dereferencing a failed one goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The `Err` inside, which holds the actual reason, is never printed. The platform opens database stores, so a failure there is conceivable, and its text is the first thing anyone would want to read.

In the resolving test, `nets[0].args[2]` and `nets[0].args[3]` follow a check that there is exactly one call, but nothing checks how many arguments that call recorded. If the call log ever recorded fewer, the subscripts would read past the end of the vector, which is undefined behaviour. Four arguments is the least that makes both subscripts valid, so I assert at least four. An exact count would add a claim that the present checks do not make, and I have no reason to tie the test to it.

For the table, I considered replacing the fatal assertions with `EXPECT_` checks followed by `continue`. That works, but each guard would then need the condition written twice, once to report and once to skip. A function that checks a single row keeps the guards fatal where they protect a later read, and gives "fatal" the scope that was meant all along. The row type has to move out of the test body so that this function can take it as a parameter, and its four members stay as they are.

The loop should own the identification of the row, because it knows the position. A `SCOPED_TRACE` with the row number and the input covers each assertion made inside the called function, including those that have no message of their own today. The separate `<< c.in` suffixes then become redundant and can go without losing information. I count from 1, so the "  rule  " row is reported as row 1.

For the input itself, `::testing::PrintToString` is the natural choice, since it comes with the library in use and escapes bytes that do not print. The number still matters beside it: long inputs that differ by a single character are hard to tell apart by eye, and the number settles which row is meant.

Within the function, the messages can say more about the outcome. When a row that should be refused is accepted, the value that came back is the interesting part, so the assertion prints it. Reading `*got` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(got.ok())` fails only if a value is present. When the error holds no `errors::Error`, its text is shown instead, which tells what kind of error arrived.

The field entry is looked up with `find`, followed by a fatal check that it exists and then the same comparison with "name". Take an error record with the right code and reason but no field. Today the `at` call throws and the test is over. With the lookup separated, the row fails with the text of the record, and the next row is checked as usual. A record with the wrong field value still fails the comparison, so the check is no weaker than before.

The empty-root test is correct but terse. `EXPECT_TRUE(platform->Calls().empty())` reports only that the condition was false, while the useful fact is which request was made. `Call` carries the operation name in `op`, so I collect those names and append them to the message. If `resolveNames` asked for the networks despite an empty root, the report would contain "ListNetworks" and not just a false condition. The condition stays exactly the same.

None of this touches what the tests demand of the program. The rows, their order and their expected values stay, and the assertions that I add state only what the lines after them already rely on: a created platform, four recorded arguments and a present field entry. If the tests pass today, those hold, so the additions should hold too. The comment at the top of the file describes how the name rules are tested, so it should also say that rows are checked one by one.

To confirm the behaviour, I would temporarily give two table rows a wrong expectation and check that both are reported with their numbers, then restore them. A permanent test of the test's own reporting would be out of proportion here. The one thing to watch is that the row function returns `void`, because googletest's fatal assertions compile only in functions with that return type.

@@ -2,7 +2,8 @@
  * Tests the name look-ups against a platform object built from a small seed, and the object-name
  * rules against a table of inputs. The fixture makes a new platform for each test and has it
  * record its calls, so the tests can check which requests resolveNames makes as well as what it
- * returns. The name rules need no platform and run outside the fixture.
+ * returns. The name rules need no platform and run outside the fixture, where the rows of the
+ * table are checked one by one, so that a failed row does not hide the rows after it.
  */
 #include "controller/api/grpc/names.hpp"
 
@@ -36,7 +37,10 @@
     o.log_sink = std::make_shared<host::LogSink>();
     o.log_sink->SetEcho(false);
     o.record_calls = true;
-    platform = *host::StandInPlatform::Create(*seed, o);
+    auto created = host::StandInPlatform::Create(*seed, o);
+    // Dereferencing a failed result would throw and leave the platform's own error text unseen.
+    ASSERT_TRUE(created.ok()) << created.error().Text();
+    platform = *created;
   }
   std::shared_ptr<host::StandInPlatform> platform;
 };
@@ -52,6 +56,8 @@
   // One bounded look-up of the root, one node listing.
   auto nets = platform->CallsOf("ListNetworks");
   ASSERT_EQ(nets.size(), 1u);
+  // Fatal, because the two lines after it index the arguments.
+  ASSERT_GE(nets[0].args.size(), 4u);
   EXPECT_EQ(nets[0].args[2], "0");
   EXPECT_EQ(nets[0].args[3], "1");
   auto nodes = platform->CallsOf("GetNodesOfNetwork");
@@ -67,7 +73,9 @@
   EXPECT_EQ(n.node("a"), "");
   // Empty maps alone would not show that nothing was asked, since failed requests leave them empty
   // as well.
-  EXPECT_TRUE(platform->Calls().empty());
+  std::string asked;
+  for (const auto& call : platform->Calls()) asked += " " + call.op;
+  EXPECT_TRUE(platform->Calls().empty()) << "asked:" << asked;
 }
 
 TEST_F(NamesTest, PlatformFailuresLeaveNamesEmpty) {
@@ -84,6 +92,37 @@
   EXPECT_EQ(n.node("a"), "node-a");
 }
 
+// One input of the name rules and what checkObjectName has to make of it.
+struct NameCase {
+  std::string in;
+  std::string want;  // the stored name, or the error code
+  bool ok;
+  std::string reason;
+};
+
+// Checks one row. A fatal assertion ends only the function it stands in, so a failed row returns
+// from here and the caller goes on to the next one. The caller's trace names the row, which is why
+// the messages below do not repeat the input.
+void expectNameRule(const NameCase& c) {
+  auto got = checkObjectName("name", c.in);
+  if (c.ok) {
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+    // A passing row has no error record to inspect.
+    return;
+  }
+  ASSERT_FALSE(got.ok()) << "accepted as " << ::testing::PrintToString(*got);
+  auto rec = got.error().As<errors::Error>();
+  // Fatal, because the lines after it read through rec.
+  ASSERT_NE(rec, nullptr) << "not a coded error: " << got.error().Text();
+  EXPECT_EQ(rec->Code, c.want);
+  EXPECT_EQ(rec->Reason, c.reason);
+  // Meta.at would throw for a missing key, which reports neither the row nor the record.
+  auto field = rec->Meta.find("field");
+  ASSERT_TRUE(field != rec->Meta.end()) << "no field in: " << rec->Message();
+  EXPECT_EQ(field->second, "name");
+}
+
 TEST(CheckObjectName, Rules) {
   // This is 128 characters but 256 bytes, so a limit counted in bytes would reject it.
   const std::string twoByte128 = [] {
@@ -94,12 +133,7 @@
   // The row of blanks, tab and newline holds control characters yet expects the missing-name
   // error, because trimming comes first. The rows of 129 sit one past the limit, next to rows of
   // 128 that pass.
-  struct Case {
-    std::string in;
-    std::string want;  // the stored name, or the error code
-    bool ok;
-    std::string reason;
-  } cases[] = {
+  const NameCase cases[] = {
       {"  rule  ", "rule", true, ""},
       {"\xe3\x80\x80rule\xc2\xa0", "rule", true, ""},  // Unicode blanks trimmed too
       {"a b", "a b", true, ""},
@@ -117,21 +151,12 @@
       // The length rule comes before the control-character rule.
       {std::string(129, '\x01'), "shared.request.param_overflow", false, "a name is at most 128 characters"},
   };
+  int row = 0;
   for (const auto& c : cases) {
-    auto got = checkObjectName("name", c.in);
-    if (c.ok) {
-      ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want);
-      // A passing row has no error record to inspect.
-      continue;
-    }
-    ASSERT_FALSE(got.ok()) << c.in;
-    auto rec = got.error().As<errors::Error>();
-    // Fatal, because the lines after it read through rec.
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->Code, c.want) << c.in;
-    EXPECT_EQ(rec->Reason, c.reason) << c.in;
-    EXPECT_EQ(rec->Meta.at("field"), "name");
+    ++row;
+    // PrintToString escapes the control bytes, and the number tells the long inputs apart.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + ::testing::PrintToString(c.in));
+    expectNameRule(c);
   }
 }
 
